Four settings of meradond can be changed only through the settings file: the local address of the UDP link, the trace output, the hourly saving of the operation record, and the retention days of the history. A trial run with another value therefore needs an edited file. Please accept --local-address ADDRESS, --trace-output on|off, --autosave on|off and --retention-days N on the command line, and describe them in the help text. A bad value should be refused with a reason that names the flag. --local-address 0.0.0.0 should mean any local address, so that a configured address can be overridden.

The command line is meant to be enough to run meradond without a settings file, but it covers only part of `DaemonSettings`. The struct has `localAddress`, `traceOutput`, `autoSave` and `retentionDays`, and no branch of the option chain sets any of them. Someone who wants debug packets in the trace log for one run has to write or edit a file first, although the neighbouring `--retransmission` switch can simply be typed.

The cause is just that the branches do not exist. An argument that matches none of them reaches the final `else`, which sets `SettingsError{arg, "unknown option"}`. With `--retention-days 30`, the present lines therefore give an error whose text is `--retention-days: unknown option`, and main prints that text after `meradond: `. With the new branch the same two arguments store 30 in `s.retentionDays`, and no error is set.

For the retention I follow the pattern of `--local-port`: take the value, pass it through `WholeNumber` with a lower and an upper bound, and store it or report what was wanted. The bounds are `kMinRetentionDays` and `kMaxRetentionDays`, which the history store's header defines as 1 and 36500. Using the constants in the call and in the message means that the check and its explanation cannot drift apart. `--retention-days 0` is below the lower bound, so it gives `wants days from 1 to 36500, not "0"` after the flag's name.

The two new switches take the same words as `--retransmission`, so copying its branch twice would repeat the message as well. `ParseSwitch` already writes through a reference, so only the choice of the member differs between the three flags. A small function that maps a flag to a pointer to its member lets one branch serve all of them. It returns null for any other argument, and such an argument then goes on to the `unknown option` branch as it does now.

For `--retransmission` itself nothing changes for the user. The pointer leads to `s.retransmission`, the same `ParseSwitch` call decides, and the line that builds `wants on or off, not "..."` stays as it is. `--trace-output yes` now gets that message too, where today it is reported as an unknown option. Only `on` and `off` in lower case are accepted, as the comment above `ParseSwitch` says, and I see no reason to make the new flags more lenient than the old one.

The local address needs more thought than the other three, because a wrong text would otherwise surface only when the link is opened. I check it with `inet_pton`, and I also refuse the broadcast address, which cannot be our own end of the link. A value such as `eth0` is not an IPv4 address, so it gives an error that names `--local-address`, says what is wanted and quotes the value. I do not test whether the address really belongs to this machine. That is known for certain only when the socket is bound, and the answer may change between the two moments.

I cannot reuse `ParseAddress` for this. It expects a port after the address, it refuses 0.0.0.0, and it selects the UDP link by setting `s.link`. None of that suits our own end of the link: the port has its own flag, 0.0.0.0 is a sensible request there, and giving a local address should not choose a link. A separate function of about a dozen lines is clearer than a shared one with several conditions in it.

In `DaemonSettings` an empty `localAddress` stands for any local address. A flag that could only set a specific address would leave no way to undo a configured one, because the flags are applied over the file. I therefore accept 0.0.0.0, the usual spelling of "any", and store it as the empty text, so that the rest of the program sees the representation it already has for this case. An empty argument is refused, since it more often comes from an unset shell variable than from intent.

The help text has to gain the flags in both the synopsis and the list. The first synopsis line is already long, so I move the link options to a line of their own, with `--local-address` beside `--local-port` in the `--connect` alternative. In the list, the address goes next to the UDP port, and the other three follow `--retransmission`. The described defaults are those of `DaemonSettings`: any address, trace output off, autosave on and 400 days.

The retention numbers in the help are literals inside a string, while the real values live in another header. The comment above `kUsage` already promises that the ranges are the enforced ones, but a comment does not stop someone from changing a constant. A `static_assert` on the three retention constants makes the build fail until the text is brought into line. Composing the string at run time would avoid the literals, but `kUsage` is declared as a `const char` array that others use, so it has to remain one.

I leave the settings file's treatment of these values alone. Whether its local address deserves the same check is a separate question, because a stricter reader could refuse a file that is accepted today. No new rule is needed for combining the address flag with a serial link either. `--local-port` is likewise only stored in the settings, and the address probably has no effect there for the same reason.

Tests should pin down each flag with a good and a bad value, and at least one flag overriding a different value from a file. For the retention, 1 and 36500 pass while 0 and 36501 fail. For the address, a specific one is stored as typed, 0.0.0.0 over a configured address leaves `localAddress` empty, and `eth0`, the empty text and the broadcast address are refused. Each switch should be checked in both directions against its own member, since a wrong pointer in the mapping is the likeliest slip. A flag at the end of the line should report that it needs a value, as `value()` does for the existing options.

@@ -22,10 +22,19 @@
 
 namespace meradon::daemon {
 
-// Ranges named here (ports 1 to 65535, baud 50 to 4000000) are the ones the readers below enforce.
+// The text below is one literal and cannot take in the history store's constants: a change of
+// them stops the build here until the text of --retention-days follows.
+static_assert(kMinRetentionDays == 1 && kMaxRetentionDays == 36500 && kDefaultRetentionDays == 400,
+              "kUsage names the retention's range and default");
+
+// Ranges named here (ports 1 to 65535, baud 50 to 4000000, retention 1 to 36500 days) are the ones
+// the readers below enforce.
 const char kUsage[] =
-    "usage: meradond [--config FILE] [--connect ADDRESS:PORT [--local-port N] | --serial PORT [--baud N]]\n"
+    "usage: meradond [--config FILE]\n"
+    "                [--connect ADDRESS:PORT [--local-address ADDRESS] [--local-port N] |\n"
+    "                 --serial PORT [--baud N]]\n"
     "                [--output-dir DIR] [--send-dir DIR] [--retransmission on|off]\n"
+    "                [--trace-output on|off] [--autosave on|off] [--retention-days N]\n"
     "                [--broker URL] [--base TOPIC] [--check]\n"
     "\n"
     "Runs a Zelkora radio network through its host node without a window: receives the\n"
@@ -35,10 +44,15 @@
     "  --connect ADDRESS:PORT  the host node on UDP\n"
     "  --serial PORT      the host node on a serial port (a /dev/serial/by-id/ path is best)\n"
     "  --baud N           the serial port's rate (default 19200)\n"
+    "  --local-address ADDRESS  our IPv4 address on UDP, 0.0.0.0 for any (default any)\n"
     "  --local-port N     our UDP port (default 10086)\n"
     "  --output-dir DIR   received files, trace logs, records (default /var/lib/meradon)\n"
     "  --send-dir DIR     the directory files are sent from on request\n"
     "  --retransmission on|off  data retransmission on the link (default off)\n"
+    "  --trace-output on|off  write the stations' debug packets to trace logs (default off)\n"
+    "  --autosave on|off  save the operation record every hour (default on)\n"
+    "  --retention-days N days that link quality samples and record lines are kept,\n"
+    "                     1 to 36500 (default 400)\n"
     "  --broker URL       publish to the MQTT broker at mqtt://HOST[:PORT] or mqtts://...\n"
     "  --base TOPIC       the topics' prefix (default meradon/<host name>)\n"
     "  --check            open the link, print the host node's settings and exit:\n"
@@ -92,6 +106,20 @@
     return std::nullopt;
 }
 
+// Our own end of the UDP link, without a port. It does not choose the link, so it may stand
+// beside a link that the file sets.
+std::optional<SettingsError> ParseLocalAddress(const std::string &value, const std::string &where,
+                                               DaemonSettings &s) {
+    in_addr converted {};
+    if (::inet_pton(AF_INET, value.c_str(), &converted) != 1 || converted.s_addr == INADDR_BROADCAST)
+        return SettingsError{where, "wants an IPv4 address of this machine, or 0.0.0.0 for any, not \"" +
+                                        value + "\""};
+    // The settings write "any local address" as the empty text; 0.0.0.0 is how the command line
+    // gets back to it from an address that the file sets.
+    s.localAddress = converted.s_addr == INADDR_ANY ? std::string() : value;
+    return std::nullopt;
+}
+
 // Only "on" and "off" exactly, in lower case, are taken; anything else returns false and leaves
 // `out` untouched.
 bool ParseSwitch(const std::string &value, bool &out) {
@@ -99,6 +127,14 @@
     else if (value == "off") out = false;
     else return false;
     return true;
+}
+
+// The member of `s` that a flag taking on|off sets; null when `flag` is no such flag.
+bool *SwitchOf(const std::string &flag, DaemonSettings &s) {
+    if (flag == "--retransmission") return &s.retransmission;
+    if (flag == "--trace-output") return &s.traceOutput;
+    if (flag == "--autosave") return &s.autoSave;
+    return nullptr;
 }
 
 // One key of the file: how its value is taken. Returns the reason when it is refused.
@@ -354,6 +390,8 @@
                 s.link = LinkKind::Serial;
             }
             serialFlag = true;
+        } else if (arg == "--local-address") {
+            if (auto v = value()) line.error = ParseLocalAddress(*v, arg, s);
         } else if (arg == "--local-port") {
             if (auto v = value()) {
                 if (const auto port = WholeNumber(*v, 1, 65535))
@@ -382,8 +420,18 @@
                 s.broker.base = *v;
                 if (auto reason = BaseTopicProblem(*v)) line.error = SettingsError{arg, *reason};
             }
-        } else if (arg == "--retransmission") {
-            if (auto v = value(); v && !ParseSwitch(*v, s.retransmission))
+        } else if (arg == "--retention-days") {
+            if (auto v = value()) {
+                if (const auto days = WholeNumber(*v, kMinRetentionDays, kMaxRetentionDays))
+                    s.retentionDays = static_cast<int>(*days);
+                else
+                    line.error = SettingsError{arg, "wants days from " + std::to_string(kMinRetentionDays) +
+                                                        " to " + std::to_string(kMaxRetentionDays) +
+                                                        ", not \"" + *v + "\""};
+            }
+        } else if (bool *out = SwitchOf(arg, s)) {
+            // The flags that take on|off differ only in the member they set.
+            if (auto v = value(); v && !ParseSwitch(*v, *out))
                 line.error = SettingsError{arg, "wants on or off, not \"" + *v + "\""};
         } else {
             line.error = SettingsError{arg, "unknown option"};
